A request for work-RAM code whose ARM immediates are read at run time cannot bind its cached library by the checksum it names, so every such load pays for a new function search. Such requests should bind directly, report those immediates, and reject a library whose checksum ignores them.

When a request carries `cached_checksum`, this block reads the ".ranges" file, recomputes the checksum of the guest bytes in those ranges and binds the ".so" if the two agree. The recomputation passes only the ranges and the bytes to `overlay_checksum`. The checksum that names a library also covers the addresses in `work_ram_immediates` that lie inside its ranges, because the snapshot holds those immediate fields as zero. For a library built with such immediates, the two values therefore differ in practice, and the request falls through to the function finder although its ranges are on disk.

Take a library with the single range 0x03000000 to 0x03000010 and a request with one immediate at 0x03000004. The present condition takes the CRC of the 16 code bytes, while the library is named by the CRC of those 16 bytes followed by the 4 address bytes, so the comparison fails. With the immediates included, both sides cover the same 20 bytes and the library binds. If the same request instead names the CRC of the 16 bytes alone, the present condition accepts a library that was written without run-time immediates. The new condition rejects it, and the search decides.

I filter the request's list with `immediates_inside` against `known.depends_on`, since an address outside the function must not affect its checksum. Passing the whole list would be shorter, but it would miss whenever the snapshot holds immediates of other functions. Storing the addresses in the ".ranges" file would also work, but it changes a stored format, and the request already has them. The filter needs the ranges first, so the single condition becomes two nested ones. A request without immediates gets an empty list and the same checksum as today.

The successful path must also set `out->work_ram_immediates`, because the caller probably needs to know which fields the bound code reads live. `found_from_here` stays empty for these binds, as the header documents for any bind without a search. A test should build a library with one immediate inside the range and one outside, then request it by checksum with a unit writer that throws. It should expect a successful bind that reports only the inside address. A second case should name the checksum without immediates and expect the unit writer to be called.

@@ -253,16 +253,21 @@
     }
 
     // A cached library the request names by its checksum binds through its
-    // ranges while the bytes there still give that checksum.
+    // ranges while the bytes there, with the request's immediates among them
+    // that are read at run time, still give that checksum.
     if (item.cached_checksum) {
         const std::string stem =
             (fs::path(cache_dir) / overlay_cache_stem(item.pc, *item.cached_checksum, item.thumb)).string();
         OverlayUnit known;
-        if (read_ranges(stem + ".ranges", item.pc, size, base, &known) &&
-            overlay_checksum(known.depends_on, bytes, size, base) == *item.cached_checksum && present(stem + ".so") &&
-            load_library(stem + ".so", item, table, *item.cached_checksum, known, out, error) == OverlayBind::bound) {
-            out->backend = backend;
-            return true;
+        if (read_ranges(stem + ".ranges", item.pc, size, base, &known)) {
+            const std::vector<u32> immediates = immediates_inside(item.work_ram_immediates, known.depends_on);
+            const u32 crc = overlay_checksum(known.depends_on, bytes, size, base, immediates);
+            if (crc == *item.cached_checksum && present(stem + ".so") &&
+                load_library(stem + ".so", item, table, crc, known, out, error) == OverlayBind::bound) {
+                out->backend = backend;
+                out->work_ram_immediates = immediates;
+                return true;
+            }
         }
     }
 
